Hexadecimal strings are meant to convert to a 32-bit integer from SWF 5 on, but long ones lose their low bits: "0xFFFFFFFFFFFFFFFF" converts to 0 instead of wrapping to -1. Such text should keep its low 32 bits however many digits it has.

The parsing behind parseFloat, parseInt and string-to-number conversion should also be rewritten around one shared way of reading a number's text. Signs, hex prefixes and digit runs are now handled separately in several places, which makes the player's odd rules hard to check. Apart from long hexadecimal strings, results must stay as they are.

The wrong result comes from the hexadecimal branch of stringToNumber. Its comment says that hexadecimal text is a 32-bit integer, but the digits go through parseDigits, which accumulates them in a double. toInt32 wraps the value only after the last digit. A double holds 53 significant bits, so once the number needs more than that, the low bits are rounded away before the wrap happens, and those are the bits the result is made of.

Take "0xFFFFFFFFFFFFFFFF", which has sixteen digits. Thirteen of them give 2^52 - 1, which is exact. The fourteenth should give 2^56 - 1, but that rounds to 2^56. The last two digits are then too small to register, so the accumulated value ends at 2^64. Wrapped to 32 bits, that is 0. The low 32 bits of the text are all ones, so the answer should be -1, the same as the existing comment promises for "0xFFFFFFFF".

The cure is to accumulate in std::uint32_t. Unsigned multiplication and addition wrap modulo 2^32 at each step, so high digits drop out and the low ones stay exact for any length. For text that a double holds exactly, wrapping at every step or once at the end gives the same word, so shorter hexadecimal strings keep their values.

I could add a second digit loop just for this branch, but the surrounding code already repeats itself too much. decimalPrefix handles a sign, parseIntPrefix handles another, and stringToNumber looks for a sign twice. The 0x test is written out in parseIntPrefix and again in stringToNumber. The functions also track progress in different ways: one slices the view, another returns a length, and parseDigits reports through a bool pointer that parseIntPrefix then ignores.

So I put the reading into a small class, NumberReader, which holds the text and a position. It offers the pieces these conversions are built from: space, a sign, the hexadecimal prefix, a run of digits, an exponent mark and a whole decimal literal. Each conversion then reads as a sequence of pieces in its own order. I keep it in the anonymous namespace, because the public functions and their signatures do not need to change.

I do not want to merge the three conversions into one function with options. Their rules really differ: parseInt takes a sign before the 0x, while stringToNumber takes a minus after it, and leading space turns off hex and octal in stringToNumber but not in parseInt. Flags for all of that would be harder to read than three short sequences. What they share is how a piece is recognised, not which pieces are allowed.

takeDigits is a template over the accumulator type. With a double it does the same arithmetic as parseDigits, which parseInt and the octal branch rely on for large values. With std::uint32_t it gives the wrapping word. It returns whether it took any digit, and callers that need the whole text consumed ask atEnd as well. Together those two answers replace the old complete flag.

parseIntPrefix is also used with radix 0, since the script-level parseInt passes 0 when its second argument is undefined. impliedRadix keeps that choice in the same order: the hexadecimal prefix first, then a zero followed by an octal digit, then 10. The prefix is skipped when the radix ends up as 16, whether it was chosen or passed in, and the range check still comes after both. When there are no digits, the value is set to kNaN before the sign is applied, so "-" alone still gives -NaN.

The old size test in stringToNumber sent a bare "0x" to the decimal path, where the trailing "x" made it NaN. With the reader the prefix is taken, no digit follows, and the result is NaN directly. The special case can therefore go without changing the answer. "0x+10" is NaN in both versions, because only a minus is accepted after the prefix. "0x-10" is still -16, as negating the unsigned word and reading it as signed gives the same number.

Octal needs look-ahead, because "089" must fall back to decimal from its first character. A copy of the reader does this well: the copy takes the sign, the zero and the octal digits, and its result counts only when it reaches the end. If not, the original reader has not moved and reads the decimal literal. A lone "0" has no digit after the zero, so it falls through too. I leave octal accumulation in double, since nothing in this branch claims a 32-bit result.

For decimals, takeDecimal keeps the rules of decimalPrefix. It needs at least one digit before or after the point, and an exponent counts only if digits follow its mark. For "-12.5e3x" both versions convert the first seven characters and get -12500. The literal is now converted straight from the view with QStringView::toDouble rather than through a temporary QString, and it is the same slice of characters. I expect both overloads to use the same C-locale conversion, so the numbers should not move.

The tolerance for an unfinished exponent becomes simpler. After the literal, stringToNumber takes one exponent mark with its optional sign if there is one, then requires the end of the text. So "2e" gives 2 and "-56e+" gives -56, while "2e+x" leaves an "x" and gives NaN. If no literal was found, the value is already NaN, so it does not matter what the exponent step takes. Trailing space still makes the whole string NaN.

A caller sees a difference only for hexadecimal strings whose value a double cannot hold exactly. Code that tests a converted string for zero can also see it, because "0xFFFFFFFFFFFFFFFF" is no longer 0. That follows from the fix and is what I want. parseInt on the same text still returns the large double, about 1.8e19, because parseInt is not limited to 32 bits here.

Tests should pin "0xFFFFFFFFFFFFFFFF" to -1 and "0x-FFFFFFFFFFFFFFFF" to 1, next to "0xFFFFFFFF" at -1. For the rewrite, the examples in the comments make a good table: "-044" at -36, "089" at 89, " 044" at 44, " 0x10" and "0x" at NaN, and "2e" at 2. For parseInt with radix 0, I would cover "0x1A", "012", "09" and "-0x10", plus "0x1A" with radix 10, which must stop at the "x" and give 0.

@@ -29,91 +29,133 @@
     return 99;
 }
 
-qsizetype skipSpace(QStringView text, qsizetype i) {
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    return i;
-}
-
-// Length of the longest decimal literal at the start of text (sign, digits, fraction, exponent).
-qsizetype decimalPrefix(QStringView text) {
-    // For example "-12.5e3x" gives 7 and "1e" gives 1, since an exponent mark without digits is
-    // left out; "." and "+" give 0.
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    const qsizetype digitsStart = i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    bool anyDigit = i > digitsStart;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        while (j < text.size() && digitValue(text[j]) < 10)
-            ++j;
-        anyDigit = anyDigit || j > i + 1;
-        i = j;
-    }
-    if (!anyDigit) return 0;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
-        const qsizetype expStart = j;
-        while (j < text.size() && digitValue(text[j]) < 10)
-            ++j;
-        if (j > expStart) i = j;
-    }
-    return i;
-}
-
-// Digits accumulate in double until the first one not valid in the radix, so "1Fz" in base 16
-// gives 31 with complete false. Text starting with an invalid digit, or empty, gives NaN.
-double parseDigits(QStringView digits, int radix, bool* complete) {
-    double result = 0;
-    qsizetype i = 0;
-    for (; i < digits.size(); ++i) {
-        const int d = digitValue(digits[i]);
-        if (d >= radix) break;
-        result = result * radix + d;
-    }
-    *complete = i == digits.size() && i > 0;
-    return i == 0 ? kNaN : result;
-}
+// Reads the text of a number from its start, piece by piece. Each conversion below asks for the
+// pieces its own rules allow, in their order; a piece that is not there leaves the position alone.
+// To look ahead, read from a copy.
+class NumberReader {
+  public:
+    explicit NumberReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // True when there was any space to skip.
+    bool skipSpace() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isSpace(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool take(char c) {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes one sign of either kind; true only for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    bool takeHexPrefix() {
+        if (!atHexPrefix()) return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // The radix parseInt chooses when the script names none.
+    int impliedRadix() const {
+        if (atHexPrefix()) return 16;
+        // A leading zero means octal to this player's parseInt.
+        if (digitAt(0) == 0 && digitAt(1) < 8) return 8;
+        return 10;
+    }
+
+    // Takes digits until the first one not valid in the radix, so "1Fz" in base 16 gives 31 and
+    // stops at the z; false when there is no digit. A double keeps the magnitude of a long number,
+    // a std::uint32_t its low 32 bits.
+    template <typename T> bool takeDigits(int radix, T& result) {
+        const qsizetype start = m_pos;
+        result = 0;
+        for (int d = digitAt(0); d < radix; d = digitAt(0)) {
+            result = result * T(radix) + T(d);
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    // An "e" of either case and the sign after it, if any.
+    bool takeExponentMark() {
+        if (!take('e') && !take('E')) return false;
+        takeSign();
+        return true;
+    }
+
+    // Takes the longest decimal literal (sign, digits, fraction, exponent). "-12.5e3x" stops at
+    // the x and "1e" at the e, since an exponent mark without digits is left out; "." and "+"
+    // give NaN and take nothing.
+    double takeDecimal() {
+        NumberReader end = *this;
+        end.takeSign();
+        bool anyDigit = end.skipDecimalDigits();
+        if (end.take('.')) anyDigit = end.skipDecimalDigits() || anyDigit;
+        if (!anyDigit) return kNaN;
+        NumberReader exponent = end;
+        if (exponent.takeExponentMark() && exponent.skipDecimalDigits()) end = exponent;
+        const QStringView literal = m_text.sliced(m_pos, end.m_pos - m_pos);
+        m_pos = end.m_pos;
+        return literal.toDouble();
+    }
+
+  private:
+    // Past the end this reads a null character, which is no digit in any radix.
+    int digitAt(qsizetype offset) const {
+        const qsizetype i = m_pos + offset;
+        return digitValue(i < m_text.size() ? m_text[i] : QChar());
+    }
+
+    // digitValue ignores case, so this finds "0x" and "0X" alike.
+    bool atHexPrefix() const {
+        return digitAt(0) == 0 && digitAt(1) == digitValue(QLatin1Char('x'));
+    }
+
+    bool skipDecimalDigits() {
+        const qsizetype start = m_pos;
+        while (digitAt(0) < 10)
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 // "  3.5abc" gives 3.5; text with no digits at its start gives NaN.
 double parseFloatPrefix(QStringView text) {
-    text = text.sliced(skipSpace(text, 0));
-    const qsizetype length = decimalPrefix(text);
-    if (length == 0) return kNaN;
-    return text.left(length).toString().toDouble();
+    NumberReader reader(text);
+    reader.skipSpace();
+    return reader.takeDecimal();
 }
 
 double parseIntPrefix(QStringView text, int radix) {
-    text = text.sliced(skipSpace(text, 0));
-    bool negative = false;
+    NumberReader reader(text);
+    reader.skipSpace();
     // The sign comes before any 0x prefix: "-0x10" gives -16.
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
-        negative = text[0] == QLatin1Char('-');
-        text = text.sliced(1);
-    }
-    const bool hexPrefix = text.size() >= 2 && text[0] == QLatin1Char('0') &&
-                           (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'));
+    const bool negative = reader.takeSign();
     // With radix 0, "0x1A" reads as 26, "012" as 10 and "09" as 9, since a second digit of 8 or 9
     // keeps base 10.
-    if (radix == 0) {
-        if (hexPrefix)
-            radix = 16;
-        else if (text.size() >= 2 && text[0] == QLatin1Char('0') && digitValue(text[1]) < 8)
-            radix = 8; // a leading zero means octal to this player's parseInt
-        else
-            radix = 10;
-    }
-    if (radix == 16 && hexPrefix) text = text.sliced(2);
+    if (radix == 0) radix = reader.impliedRadix();
+    if (radix == 16) reader.takeHexPrefix();
     // A caller's out-of-range radix is refused only here, after the automatic choice.
     if (radix < 2 || radix > 36) return kNaN;
-    bool complete = false;
-    // Completeness is ignored: parseInt keeps whatever prefix was valid, and "-" alone gives -NaN.
-    const double value = parseDigits(text, radix, &complete);
+    // What follows the digits is ignored: parseInt keeps whatever prefix was valid, and "-" alone
+    // gives -NaN.
+    double value = 0;
+    if (!reader.takeDigits(radix, value)) value = kNaN;
     return negative ? -value : value;
 }
 
@@ -125,45 +167,36 @@
         return std::isnan(value) ? 0 : value;
     }
     // Space may lead a number but not follow it, and a number after space is always decimal.
-    const qsizetype begin = skipSpace(text, 0);
+    NumberReader reader(text);
     // Leading space turns off hex and octal: " 0x10" becomes "0" followed by "x10", which is NaN,
     // and " 044" is 44.
-    const bool spaced = begin > 0;
-    QStringView body = text.sliced(begin);
-    if (body.isEmpty()) return kNaN;
-    // The size test sends a bare "0x" to the decimal path, where the trailing "x" makes it NaN.
-    if (!spaced && body.size() > 2 && body[0] == QLatin1Char('0') &&
-        (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'))) {
+    const bool spaced = reader.skipSpace();
+    if (reader.atEnd()) return kNaN;
+    if (!spaced && reader.takeHexPrefix()) {
         // Hexadecimal text is a 32-bit integer, and may carry its sign after the prefix.
-        QStringView digits = body.sliced(2);
-        const bool negative = digits.startsWith(QLatin1Char('-'));
-        if (negative) digits = digits.sliced(1);
-        bool complete = false;
-        const double value = parseDigits(digits, 16, &complete);
-        // "0xFFFFFFFF" wraps to -1 and "0x-10" gives -16; any stray character after the digits
-        // gives NaN.
-        return complete ? double(toInt32(negative ? -value : value)) : kNaN;
-    }
-    const bool negative = body[0] == QLatin1Char('-');
-    QStringView unsignedBody = (negative || body[0] == QLatin1Char('+')) ? body.sliced(1) : body;
+        const bool negative = reader.take('-');
+        // Read as a word, not a double, so that text of any length keeps its low 32 bits.
+        std::uint32_t word = 0;
+        // A bare "0x" and any stray character after the digits give NaN.
+        if (!reader.takeDigits(16, word) || !reader.atEnd()) return kNaN;
+        // "0xFFFFFFFF" wraps to -1, as does "0xFFFFFFFFFFFFFFFF", and "0x-10" gives -16.
+        return static_cast<std::int32_t>(negative ? 0u - word : word);
+    }
     // Octal wins only when every digit after the zero is octal: "-044" gives -36, while "089" and
-    // "0.5" fall through to decimal and give 89 and 0.5.
-    if (!spaced && unsignedBody.size() > 1 && unsignedBody[0] == QLatin1Char('0')) {
+    // "0.5" fall through to decimal and give 89 and 0.5. A copy reads ahead for it, so the decimal
+    // reading still starts at the sign.
+    NumberReader octal = reader;
+    const bool negative = octal.takeSign();
+    if (!spaced && octal.take('0')) {
         // The player's Number() reads "044" as octal.
-        bool complete = false;
-        const double value = parseDigits(unsignedBody.sliced(1), 8, &complete);
-        if (complete) return negative ? -value : value;
-    }
-    qsizetype length = decimalPrefix(body);
+        double value = 0;
+        if (octal.takeDigits(8, value) && octal.atEnd()) return negative ? -value : value;
+    }
+    const double value = reader.takeDecimal();
     // An exponent mark with no digits after it is let go: "2e" and "-56e+" are numbers.
-    QStringView rest = body.sliced(length);
-    if (length > 0 && !rest.isEmpty() && (rest[0] == QLatin1Char('e') || rest[0] == QLatin1Char('E')) &&
-        (rest.size() == 1 ||
-         (rest.size() == 2 && (rest[1] == QLatin1Char('+') || rest[1] == QLatin1Char('-')))))
-        rest = {};
+    reader.takeExponentMark();
     // Any other trailing text, trailing space included, makes the whole string NaN.
-    if (length == 0 || !rest.isEmpty()) return kNaN;
-    return body.left(length).toString().toDouble();
+    return reader.atEnd() ? value : kNaN;
 }
 
 double primitiveToNumber(const Value& value, int swfVersion) {
